A client that reselects a folder with QRESYNC may send sequence match data: message numbers paired with the UIDs it last saw at them. Today the resynchronisation takes no account of these pairs when it works out which UIDs have vanished. When the index has forgotten old expunges, the client is therefore told again about every missing UID in its known range, however much of its cache is still in step. The pairs should be used, so that VANISHED (EARLIER) leaves out UIDs the client provably knows about. Pairs that cannot be trusted must change nothing.

Resynchronize builds the ranges in known, either from the client's known UIDs or as everything from 1 to largest, and passes them whole to VanishedSince together with the client's modseq. Whatever comes back goes out as one VANISHED (EARLIER) response. The parsed arguments also carry bSeqMatch, MatchSeqs and MatchUids, but this computation uses none of them.

That matters because of how VanishedSince answers when the index no longer remembers the old expunges. In that case it returns every UID of the ranges that is not in the folder. In an old folder with many gaps, that is a long list of UIDs, most of which the client dropped long ago. Sequence match data exists in RFC 7162 to shorten exactly this answer.

The argument for shortening it is simple. Suppose the client last saw UID U at sequence number N, and the view still holds U at N. New messages only ever get higher UIDs, so nothing can have been inserted below U, and any expunge below U would have lowered its number. Hence nothing at or below U has been expunged since the client recorded that pair, and every gap down there is already known to it. Only the part of known above U still needs an answer.

I therefore want the highest pair that still holds, and I want known cut to what lies above it before VanishedSince is asked. The alternative is to filter the vanished ranges afterwards. That would give the same response, but VanishedSince would still work through ranges whose result is thrown away, and an input that is already narrowed is easier to reason about. The cut applies equally when the index remembers its expunges, because the proof does not depend on why a UID would be listed.

The pairing needs care, since both sets arrive as ranges whose boundaries need not line up: 1:3 against 1,3,5 is a valid pair of sets. I normalise both and walk them together, taking at each step the longest run that stays within one range of each set. The nth number of one set then meets the nth UID of the other, whichever way the client grouped them. RFC 7162 has clients send both sets in ascending order, so sorting them does not disturb an honest pairing.

The sets are client input, and a range can span four billion numbers, so the walk must not be proportional to what they claim. It stops as soon as a sequence number exceeds the view's message count, and within a run it compares no more entries than the view still has. The number of comparisons is thus bounded by the size of the folder. Each run is searched from its top downwards, so the first hit is the highest one in that run. Because UIDs ascend with sequence numbers, a hit in a later run is always higher than an earlier one.

Some match data proves nothing and has to be ignored. If the two sets hold different amounts of numbers, there is no reliable pairing, so the result is 0 and known stays as it is. I prefer that to a BAD reply, because the data is only an optimisation and such a SELECT should keep getting its full answer. A set containing "*" is disregarded as well: it would resolve to the folder's current last message, not to what the client saw, and could then match by accident and hide a real expunge.

As an example, take a folder that once held UIDs 1 to 10. UIDs 2 and 4 were expunged long ago and the client knows it. UID 9 has gone since, and the index has forgotten all three expunges. The view now holds 1, 3, 5, 6, 7, 8, 10. The client gives no known UIDs and sends the sequence numbers 1,4,8 with the UIDs 1,6,10. With largest at 10, known is 1:10, and the present code reports 2, 4 and 9.

With the pairs in use, sequence number 1 still holds UID 1 and number 4 still holds UID 6. Number 8 is beyond the seven messages of the view, so the walk ends there with 6 as the matched UID. The range 1:10 becomes 7:10, and VANISHED (EARLIER) names only 9. The client ends up with the same cache as before, from a shorter response.

A second input shows the opposite case. In the same folder, a client that sends only number 7 with UID 9 gets no match, because the view holds UID 10 at that position. The matched UID is 0, known remains 1:10, and the response still lists 2, 4 and 9. A failed pair therefore costs the client nothing compared with today.

It is possible for the match to cover all of known, for instance when the last message still sits at its old number and no newer UID has been assigned. The ranges are then empty, and there is nothing to ask. I skip VanishedSince in that case rather than rely on how it treats an empty list, and the existing emptiness check before WriteVanished then suppresses the response. At the other end of the number space, the cut adds one to the matched UID only for a range whose Last is above it, so the addition cannot wrap.

The FETCH loop for changed messages stays as it is. A matching pair proves that nothing below it was expunged, but it says nothing about flags, so a message under the matched UID may well have a newer modseq. Narrowing that loop by the same bound would lose flag changes, and for that reason the bound is applied to known alone.

The proof also needs the view to show exactly the folder's present messages. DescribeSelection resynchronises as its last step, on a view that NewView makes from the refreshed folder with nothing left to report, so no ghosts can distort the numbers. That dependency is easy to break by accident if the order ever changes, so I record it in the comment beside the call to Resynchronize.

Tests should pin down a few things at the protocol level, using an index whose expunge memory has been trimmed, since that is where the difference shows most. A matching pair must remove the gaps at or below its UID and keep those above it. Stale pairs, sets of unequal length and sets with "*" must give the same VANISHED response as a SELECT without match data. One case should group the two sets into differently shaped ranges, and one should change the flags of a message below the matched UID and still expect its FETCH.

@@ -12,6 +12,31 @@
 namespace {
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// How many numbers normalised ranges hold.
+uint64_t NumbersIn(const std::vector<ImapRange> &ranges) {
+  uint64_t n = 0;
+  for (const ImapRange &r : ranges) n += uint64_t{r.Last} - r.First + 1;
+  return n;
+}
+
+// Whether a set names "*" anywhere.
+bool HasStar(const ImapSeqSet &set) {
+  return std::any_of(set.Ranges.begin(), set.Ranges.end(), [](const ImapRange &r) {
+    return r.First == kSeqStar || r.Last == kSeqStar;
+  });
+}
+
+// What normalised ranges hold above uid.
+std::vector<ImapRange> RangesAbove(const std::vector<ImapRange> &ranges, uint32_t uid) {
+  std::vector<ImapRange> above;
+  for (const ImapRange &r : ranges) {
+    if (r.Last <= uid) continue;
+    // Last is above uid here, so uid + 1 cannot wrap.
+    above.push_back(ImapRange{std::max(r.First, uid + 1), r.Last});
+  }
+  return above;
+}
 
 // The reply to a folder that cannot be used, by the store's error.
 std::string FolderRefusal(long rc) {
@@ -39,8 +64,54 @@
   out += ')';
 }
 
+// The highest UID of the client's sequence match data that the view still
+// holds at the sequence number the client saw it at (RFC 7162 3.2.5.2); 0
+// when there is none or the data proves nothing. New messages only get
+// higher UIDs, so a UID that kept its number has lost no message below it:
+// the client knows of every gap up to there.
+uint32_t LastMatchedUid(const SelectedView &v, const ImapSelectArgs &a) {
+  // "*" would mean the folder's last message of today, not the one the client saw.
+  if (!a.bSeqMatch || HasStar(a.MatchSeqs) || HasStar(a.MatchUids)) return 0;
+  const std::vector<ImapRange> seqs = NormalizeSeqSet(a.MatchSeqs, 0);
+  const std::vector<ImapRange> uids = NormalizeSeqSet(a.MatchUids, 0);
+  // Sets of different lengths cannot be paired.
+  if (NumbersIn(seqs) != NumbersIn(uids)) return 0;
+  const uint64_t count = v.Uids.size();
+  uint32_t matched = 0;
+  size_t si = 0, ui = 0;
+  uint64_t seqsTaken = 0, uidsTaken = 0;   // of seqs[si] and uids[ui]
+  while (si < seqs.size() && ui < uids.size()) {
+    const uint64_t seq = seqs[si].First + seqsTaken;
+    const uint64_t uid = uids[ui].First + uidsTaken;
+    // The numbers ascend: nothing from here on is in the view.
+    if (seq > count) break;
+    // The longest run within one range of each set.
+    const uint64_t seqsLeft = seqs[si].Last - seq + 1;
+    const uint64_t uidsLeft = uids[ui].Last - uid + 1;
+    const uint64_t run = std::min(seqsLeft, uidsLeft);
+    // From the top down, and never past the view, whatever the client's ranges claim.
+    for (uint64_t i = std::min(run, count - seq + 1); i-- > 0;) {
+      if (v.Uids[seq - 1 + i] != uid + i) continue;
+      matched = static_cast<uint32_t>(uid + i);
+      break;
+    }
+    seqsTaken += run;
+    uidsTaken += run;
+    if (run == seqsLeft) {
+      ++si;
+      seqsTaken = 0;
+    }
+    if (run == uidsLeft) {
+      ++ui;
+      uidsTaken = 0;
+    }
+  }
+  return matched;
+}
+
 // QRESYNC's resynchronisation: what vanished and what changed since the
-// client's modseq (RFC 7162 3.2.5).
+// client's modseq (RFC 7162 3.2.5). The client's sequence match data, when
+// it sent any, shortens what is reported as vanished.
 void Resynchronize(SharedFolder &f, const SelectedView &v, const ImapSelectArgs &a,
                    std::string &out) {
   // A UIDVALIDITY other than the folder's current one voids the client's cache, so nothing is
@@ -51,7 +122,12 @@
   std::vector<ImapRange> known =
       a.bKnownUids ? NormalizeSeqSet(a.KnownUids, largest)
                    : std::vector<ImapRange>{ImapRange{1, std::max<uint32_t>(largest, 1)}};
-  std::vector<ImapRange> vanished = VanishedSince(f, a.ModSeq, known);
+  // Up to the last matching pair the client's cache lacks no expunge. This holds for expunges
+  // only: flags may have changed below it, so the FETCH responses are not narrowed.
+  const uint32_t matched = LastMatchedUid(v, a);
+  if (matched != 0) known = RangesAbove(known, matched);
+  std::vector<ImapRange> vanished;
+  if (!known.empty()) vanished = VanishedSince(f, a.ModSeq, known);
   if (!vanished.empty()) WriteVanished(out, true, vanished);
   for (size_t i = 0; i < v.Uids.size(); ++i) {
     const MsgMeta *row = FindRow(f, v.Uids[i]);
@@ -110,7 +186,9 @@
   WriteHighestModSeq(out, f.State.HighestModSeq);
   // IMAP4rev2 sessions get a LIST line for the selected folder instead.
   if (s.bRev2) (void)WriteListLine(out, "LIST", "", f.Name, true, false);
-  // Resynchronisation comes last, after UIDVALIDITY and HIGHESTMODSEQ have been sent.
+  // Resynchronisation comes last, after UIDVALIDITY and HIGHESTMODSEQ have been sent. The view is
+  // new and holds exactly the folder's messages, without ghosts; comparing the client's sequence
+  // match data with its numbers relies on that.
   if (a.bQresync) Resynchronize(f, v, a, out);
 }
 
